The start-up test presses only Ctrl+Tab and Ctrl+Shift+Tab, and only between the first two pages. The window also promises Ctrl+PgDown and Ctrl+PgUp, going round at both ends, and Alt with a page's number, yet this test would not notice if any of them broke. Please cover these keys, including Alt+1 to Alt+7 for the seven pages. Check that the right page comes up, that the keyboard lands on it and that no error is shown. After Ctrl+Shift+Tab returns to the introduction, its text should have the keyboard.

The existing keyboard case ends by sending Key_Backtab with Ctrl and Shift to the focused control and comparing ActivePageIndex with 0. It checks the index but not where the focus goes on the way back. TPageControl documents more than that: Ctrl+PgDown and Ctrl+PgUp step like the two Tab keys, both directions go round the ends, Alt+1 to Alt+9 select a page by number, and the keyboard follows to the page's first control. Another test in the program may touch some of these keys, which still has to be checked, but they belong here next to the Tab case.

The promise is the same for each key: from a given page, this key leads to that page. I therefore make it a data-driven case with four columns: the starting page, the key, the modifiers and the expected page. Extending the Tab test into a long walk would be shorter at first, but each step would depend on the one before it, so a single failure would hide the rest. With rows, every key gets a fresh window and a failure carries the key's name. The Tab test keeps its own role, because it sends its second key to the focused control and not to the form.

Take the row for Ctrl+PgUp on the first page. The present lines never press that key, so if stepping back stopped at the first page, index 0 would stay 0 and no check in this keyboard case would fail. With the new row the window starts at 0, the key is pressed and the expected index is 6, so that fault shows up as 0 against 6. Ctrl+PgDown from index 6 is the mirror case and must give 0. The two Tab keys get the same end cases, since the existing test ends with a step back to 0 and never goes past either end.

The Alt rows come from a loop over the numbers 1 to 7. The number counts from one and the index from zero, so Alt+5 must give index 4, and a mistake of one position would give 3 or 5. A row proves nothing if it starts on the page it expects, so Alt+1 starts from index 6 and the other six rows start from index 0. I leave out Alt+8 and Alt+9: no page has those numbers, so there is no destination to compare.

The starting page is set before the window is shown. No focus then has to move off a page that is being hidden, and the key under test is the only thing that changes the page on screen. The test waits until the window is active, not merely exposed, because window shortcuts and focus both depend on activation. The key goes to the form itself, which avoids depending on how a particular text box treats Ctrl+PgDown.

After the key, the index alone is weak evidence, so I also check that the expected page is visible and that the focused widget lies inside it. I test for being inside the page and do not name a control in each row, because the first control differs from page to page and the rows should not repeat every page's layout. If nothing has the focus, isAncestorOf receives a null pointer and returns false, so the check fails cleanly. It retries, since focus may settle only after further events. The error list must stay empty over a complete folder.

For the way back in the Tab test I can be specific. The introduction page holds a portrait, a caption and a memo, and the memo should be the only one of these that takes the keyboard. Comparing focusWidget with InfootorivalMemo therefore pins the exact control, with the same kind of retry.

One typing detail matters in the data function. A test column must receive exactly its declared type, and Qt::ControlModifier alone is a Qt::KeyboardModifier, not the Qt::KeyboardModifiers flags that the column declares. I hold Ctrl and Alt in constants of the flags type, and combining the Ctrl constant with Shift keeps that type. The comment at the top of the file should also mention the page keys, because it describes only creating the window.

@@ -2,7 +2,7 @@
 // SPDX-License-Identifier: MIT
 
 // Creating the window: what it reads at start-up, where it opens, and what it shows
-// when the data folder is incomplete.
+// when the data folder is incomplete. Also the keys that move between its pages.
 #include "support/Controls.h"
 #include "support/DataFolder.h"
 #include "support/ErrorRecorder.h"
@@ -37,6 +37,8 @@
     void missingFiles();
     void windowAndControls();
     void appFolderIsTheExecutablesOwn();
+    void pageKeys_data();
+    void pageKeys();
     void ctrlTabMovesToTheNextPage();
 };
 
@@ -179,6 +181,53 @@
     QCOMPARE(AppFolder::ofExecutable(), QCoreApplication::applicationDirPath() + u'/');
 }
 
+void StartupTest::pageKeys_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<Qt::Key>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<int>("to");
+    // A column takes exactly its own type, and a lone modifier is not yet a set of flags.
+    const Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
+    const Qt::KeyboardModifiers alt = Qt::AltModifier;
+    QTest::newRow("Ctrl+PgDown") << 0 << Qt::Key_PageDown << ctrl << 1;
+    QTest::newRow("Ctrl+PgUp") << 1 << Qt::Key_PageUp << ctrl << 0;
+    // Both directions go round the ends.
+    QTest::newRow("Ctrl+PgDown, last page") << 6 << Qt::Key_PageDown << ctrl << 0;
+    QTest::newRow("Ctrl+PgUp, first page") << 0 << Qt::Key_PageUp << ctrl << 6;
+    QTest::newRow("Ctrl+Tab, last page") << 6 << Qt::Key_Tab << ctrl << 0;
+    QTest::newRow("Ctrl+Shift+Tab, first page")
+        << 0 << Qt::Key_Backtab << (ctrl | Qt::ShiftModifier) << 6;
+    // The keys count pages from one. Each row starts on another page than the one it expects.
+    for (int number = 1; number <= 7; ++number) {
+        QTest::addRow("Alt+%d", number)
+            << (number == 1 ? 6 : 0) << Qt::Key(Qt::Key_0 + number) << alt << number - 1;
+    }
+}
+
+void StartupTest::pageKeys()
+{
+    QFETCH(int, from);
+    QFETCH(Qt::Key, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(int, to);
+    DataFolder folder;
+    folder.fillComplete();
+    ErrorRecorder errors;
+    TMainForm form([&] { return folder.path(); });
+    const Controls ui(form);
+    ui.PageControl1->SetActivePageIndex(from);
+    form.Show();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    QTest::keyClick(&form, key, modifiers);
+    QCOMPARE(ui.PageControl1->ActivePageIndex(), to);
+    const TTabSheet *page = ui.PageControl1->Page(to);
+    QVERIFY(page->isVisible());
+    // The keyboard follows to a control of the new page.
+    QTRY_VERIFY(page->isAncestorOf(QApplication::focusWidget()));
+    QCOMPARE(errors.texts(), QStringList{});
+}
+
 void StartupTest::ctrlTabMovesToTheNextPage()
 {
     DataFolder folder;
@@ -197,6 +246,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab,
                     Qt::ControlModifier | Qt::ShiftModifier);
     QCOMPARE(ui.PageControl1->ActivePageIndex(), 0);
+    QTRY_COMPARE(QApplication::focusWidget(), ui.InfootorivalMemo);
 }
 
 QTEST_MAIN(StartupTest)
